The level of detail the user has chosen is asked for again whenever the same file is loaded, when levels are made, and when undo or redo shows other levels. If that level cannot be loaded from the file about to be shown, the whole operation fails, even when the file loads fine at level 1. A file saved again with fewer levels can become impossible to reopen this way. In these cases the model should be shown at level 1 instead, with the document's level saying so. Choosing a level directly should still report its error and change nothing.

The document keeps the level shown in FLevel and uses it again on its own initiative in two places. LoadModel takes FLevel when SameModelFile says that FileName and FLevelFile are the same file, and takes 1 otherwise. ShowSource always takes FLevel, whichever source it is about to show. Both pass the number to SetUpEditorModel and let any error leave the function.

That is right for a level the user has just asked for, but not for one that was chosen earlier and is only being carried over. The file may have been written again with other levels since, or the source may be a different file altogether. Whether the loader raises for a level the file lacks is something I still have to check; it probably does for some files, and it surely can for a level whose data is damaged. In either case the document should not refuse a model that it can show.

The load case is worse than a single failure. FLevel and FLevelFile are assigned only after the model has been read, so a failed load leaves both as they were. The next Load of the same file compares equal again, asks for the same level again and fails again. The user gets out only by switching the level or by opening another file first, and nothing in the error suggests either.

ShowSource has the same weakness. MakeLevels calls it after the new levels have been made and written into a private file, so an error there throws all that work away because of the level on display. Apply calls it for a TLevelsCommand, so undo can fail because the user has since switched to a level that only the made file has.

I want a fallback to level 1 for a level that is carried over. Level 1 is already what LoadModel uses for a newly chosen file, so it is the natural default and adds no new policy. I give it a name, DefaultLevel, because it is now needed in more than one expression.

Trying each lower level in turn is the obvious alternative, since it would land closer to what was chosen. I decide against it. A file that is missing or broken as a whole would then be opened once per level before its error came out, and the level the user ends up at would be hard to predict. With a single fallback there are at most two reads, and the result is always either the chosen level or level 1.

SwitchLevel must not take part in the fallback. There the number is the request itself, and quietly showing level 1 would hide the answer the user is waiting for. So I need two readers: ReadModelAt, which reads exactly the level given and lets the error through, and ReadModelAtOrDefault, which is built on it. SwitchLevel uses the first, while LoadModel and ShowSource use the second.

All three functions currently create a TZorvObject with TDisplayListPolicy::None, call SetUpEditorModel and take the hardpoints out of the model. Putting those steps into ReadModelAt keeps the two attempts identical and removes the repetition. It returns a small TReadModel with the model, the level it was read at and the hardpoints. LoadModel turns the hardpoints into the document's own, and the other two ignore them, because the hardpoints as edited stay on display.

The error needs some care when both attempts fail. If the file has been deleted, level 3 and level 1 both raise, and the caller should get the error it gets today, which is the one from the level that was asked for. So I keep the first exception in an exception_ptr and rethrow it when the second attempt fails too. When the wanted level is already DefaultLevel there is nothing to fall back to, and the error goes straight out without a second read.

The guarantee that a failed load changes nothing has to survive. Both attempts work on local objects, and no member of the document is assigned until one of them has succeeded. In LoadModel the file's identity is still taken before the first read, so it also precedes the second one, and the rule that Save may only write the file as it was before reading continues to hold.

Take a document showing level 3 of a file that has been rewritten so that level 3 no longer loads but level 1 does. At present Load computes 3, SetUpEditorModel raises, and FLevel remains 3 for the next attempt. With the fallback, the first read raises, the second succeeds with Level equal to 1, and FLevel becomes 1 along with the new model. If level 3 still loads, only one read takes place and FLevel stays 3, as it does now.

For undo, suppose the made file loads at level 5, the user has switched to it, and the source from before the step does not load at 5. Today the undo raises and the step remains done. With the fallback, ShowSource gets the earlier source at level 1 and stores that number next to the model. A later redo then shows the made levels at level 1 rather than 5. I accept that, since the step holds only the two sources, and the user can choose level 5 again.

Observers need no new signal. The header describes ModelChanged as another model or another level, MakeLevels already sends it after ShowSource, and Level() returns the stored number, so a panel that reads it on that signal shows 1. The comment in Apply does become too loose, though: a file that fails at the level shown is no longer enough to raise, so I reword it to name both levels.

A test should load a file at a higher level, replace the file with one where only level 1 loads, load it again, and expect success with Level() equal to 1. A second should do the same through undo of a levels step. A third should call SwitchLevel with the level that does not load and expect the error, with the level and model as before. The last should remove the file while a higher level is shown and check that Load still raises and that Level() has not moved.

@@ -45,6 +45,47 @@
   return Source;
 }
 
+// The level of detail a newly chosen file is shown at.
+constexpr int DefaultLevel = 1;
+
+// A model read from its file, the level it was read at, and the file's
+// hardpoints, taken out of the model: it keeps none of its own.
+struct TReadModel {
+  std::unique_ptr<TZorvObject> Model;
+  int Level = DefaultLevel;
+  std::vector<THardpoint> Hardpoints;
+};
+
+// FileName's model at exactly Level; one that does not load raises the
+// loader's error.
+TReadModel ReadModelAt(const std::string& FileName, int Level) {
+  TReadModel Read;
+  // The model is drawn without a display list, so loading needs no OpenGL.
+  Read.Model = std::make_unique<TZorvObject>(TDisplayListPolicy::None);
+  SetUpEditorModel(*Read.Model, FileName, Level);
+  Read.Level = Level;
+  Read.Hardpoints = Read.Model->TakeHardpoints();
+  return Read;
+}
+
+// FileName's model at Level, a level chosen earlier and perhaps for other
+// levels than the file holds now: where it does not load, the model at
+// DefaultLevel. When neither loads, the error raised is Level's.
+TReadModel ReadModelAtOrDefault(const std::string& FileName, int Level) {
+  std::exception_ptr LevelError;
+  try {
+    return ReadModelAt(FileName, Level);
+  } catch (...) {
+    if (Level == DefaultLevel) throw;
+    LevelError = std::current_exception();
+  }
+  try {
+    return ReadModelAt(FileName, DefaultLevel);
+  } catch (...) {
+    std::rethrow_exception(LevelError);
+  }
+}
+
 }  // namespace
 
 std::vector<THardpoint> ModelHardpoints(const std::vector<TDocumentHardpoint>& Hardpoints) {
@@ -115,12 +156,12 @@
 void TModelDocument::LoadModel(const std::string& FileName, std::unique_ptr<TPrivateModelFile> Private,
                                const std::string& MeshFile) {
   CancelGesture();
-  const int Level = SameModelFile(FileName, FLevelFile) ? FLevel : 1;
+  const int Wanted = SameModelFile(FileName, FLevelFile) ? FLevel : DefaultLevel;
   // The file as it is before it is read is the only one Save may write.
   const TFileIdentity Identity = IdentityOf(FileName);
-  // The model is drawn without a display list, so loading needs no OpenGL.
-  auto Model = std::make_unique<TZorvObject>(TDisplayListPolicy::None);
-  SetUpEditorModel(*Model, FileName, Level);
+  // The same file may have been written again without the level chosen: it is
+  // then shown as a newly chosen one, instead of failing at every load.
+  TReadModel Read = ReadModelAtOrDefault(FileName, Wanted);
   float Center[3] = {0, 0, 0};
   float Diameter = 0;
   bool TreePresent = false;
@@ -137,15 +178,15 @@
 
   // The hardpoints become the document's: the model keeps none of its own.
   std::vector<TDocumentHardpoint> Hardpoints;
-  for (THardpoint& Hardpoint : Model->TakeHardpoints()) Hardpoints.push_back({std::move(Hardpoint), FNextId++});
-
-  FModel = std::move(Model);
+  for (THardpoint& Hardpoint : Read.Hardpoints) Hardpoints.push_back({std::move(Hardpoint), FNextId++});
+
+  FModel = std::move(Read.Model);
   // The model shown before may have been read from a private file, which
   // goes with it and with the history (after the new one is in place).
   FSource = SourceOf(FileName, std::move(Private));
   FOwnFile = FileName;
   FMeshFile = MeshFile;
-  FLevel = Level;
+  FLevel = Read.Level;
   FLevelFile = FileName;
   if (!SphereError) {
     std::copy(Center, Center + 3, FSphereCenter);
@@ -191,22 +232,24 @@
 void TModelDocument::SwitchLevel(int Level) {
   if (!FModel) return;
   CancelGesture();
-  // A level that fails to load changes nothing; its message is the loader's.
-  auto Switched = std::make_unique<TZorvObject>(TDisplayListPolicy::None);
-  SetUpEditorModel(*Switched, FileName(), Level);
-  // The file's hardpoints again: the document's as edited stay the ones shown.
-  Switched->TakeHardpoints();
-  FModel = std::move(Switched);
-  FLevel = Level;
+  // The level asked for and no other: one that fails to load changes nothing,
+  // and its message is the loader's.
+  TReadModel Read = ReadModelAt(FileName(), Level);
+  // The file's hardpoints are left: the document's as edited stay the ones
+  // shown.
+  FModel = std::move(Read.Model);
+  FLevel = Read.Level;
   Notify(ModelChanged);
 }
 
 void TModelDocument::ShowSource(std::shared_ptr<TModelSource> Source) {
-  auto Model = std::make_unique<TZorvObject>(TDisplayListPolicy::None);
-  SetUpEditorModel(*Model, Source->Path, FLevel);
-  // The file's hardpoints: the document's as edited stay the ones shown.
-  Model->TakeHardpoints();
-  FModel = std::move(Model);
+  // The level shown was chosen among the levels of the source shown until
+  // now; this one may not have it.
+  TReadModel Read = ReadModelAtOrDefault(Source->Path, FLevel);
+  // The file's hardpoints are left: the document's as edited stay the ones
+  // shown.
+  FModel = std::move(Read.Model);
+  FLevel = Read.Level;
   FSource = std::move(Source);
 }
 
@@ -439,8 +482,8 @@
   } else if (const auto* Rename = std::get_if<TRenameCommand>(&Command)) {
     if (TDocumentHardpoint* Hardpoint = Find(Rename->Id)) Hardpoint->Name = Forward ? Rename->After : Rename->Before;
   } else if (const auto* Levels = std::get_if<TLevelsCommand>(&Command)) {
-    // The one command of its step: a file that no longer loads raises before
-    // anything changed.
+    // The one command of its step: a file that loads neither at the level
+    // shown nor at DefaultLevel raises before anything changed.
     ShowSource(Forward ? Levels->After : Levels->Before);
   } else if (const auto* List = std::get_if<TListCommand>(&Command)) {
     if (List->Added == Forward) {
